A child started by a test depends on how the test runner itself handles signals. If the runner ignores or blocks SIGINT or SIGTERM, as it does with SIGINT when a script starts it in the background, the child inherits that, and asking it to stop may do nothing. If the runner ignores SIGCHLD, the child's end is never noticed and its exit code is lost.

Children should start able to receive both signals, and their exit codes should survive, even if SIGCHLD handling in the runner changes for good. A child already collected elsewhere should count as ended with exit code -1. An interrupted read should not end the output.

The null pointer that launch passes to posix_spawn in the attributes position means that the child takes over the caller's signal state. Two parts of that state survive the start of a new program: signals set to be ignored stay ignored, and signals blocked in the calling thread stay blocked. Signals with a handler go back to their default action, so a runner that merely catches SIGINT causes no trouble. A runner that ignores or blocks it does.

This is an ordinary situation, not an exotic one. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so a test runner put in the background by a script has SIGINT ignored, and so has every program it spawns. ChildProcess promises that interrupt sends SIGINT as Ctrl+C in a terminal does and that requestStop sends SIGTERM. Both only deliver a signal, and what happens then depends on the state that the child inherited.

Take a runner with SIGINT ignored that starts a program which installs no handler of its own, such as a long sleep. Today the child begins with SIGINT ignored, so the signal is discarded and the program sleeps on. With the signal state set at the start, SIGINT has its default action and ends the child, and exitCodeOf turns signal 2 into 128 + 2, which is 130. The same program under blocked SIGTERM leaves the signal pending today, and would end with 143 afterwards.

The collecting side has a related problem. While the runner ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards a child's status as soon as the child ends. waitpid then returns -1 with ECHILD. reap compares the result with mPid, finds them different and returns false, which is the same answer as for a child that still runs. A wait without a limit probably polls reap until it gives true, so it would never finish.

With values: a child exits with status 3 while SIGCHLD is ignored. Today waitpid gives -1, reap returns false each time it is asked, and the 3 is gone. If SIGCHLD has its default action before the child is started, the status is kept, waitpid returns the child's id, and reap stores 3 in mExitCode and returns true.

For the inherited state I want to use the attributes that posix_spawn already accepts. The alternative is to change the runner's dispositions and mask just before the spawn and restore them afterwards. That would open a short window in which a signal meant for the runner is treated differently, and dispositions are shared by all threads. The attributes affect only the new process, so they are the better place. Two sets are needed, one for the signals returned to their default action and one for the blocked signals, together with the flags that make posix_spawn use them.

I limit this to SIGTERM and SIGINT, the two signals that the class sends and that a process can refuse. Resetting every signal looks tidier, but it would also alter SIGPIPE or SIGHUP for children that run well today with the runner's setting. So the blocked set begins as a copy of the caller's mask, and only these two are taken out of it. SIGKILL needs no care, because it can be neither ignored nor blocked.

SIGCHLD cannot be handled through the attributes, because the disposition that matters is the parent's. So launch has to adjust it in the runner before the spawn. If the signal is ignored, it gets its default action, which also does nothing visible when a child ends but keeps the status for waitpid. If a handler is installed with SA_NOCLDWAIT, the handler stays and only that flag is cleared. In all other cases the disposition is left alone.

I do not restore the old SIGCHLD setting after the spawn. The setting counts at the moment the child ends, which may be long after launch has returned, so restoring it early would bring the problem back. The price is that any other children the runner starts, and does not wait for, stay as zombies until the runner exits. For a test runner that is acceptable, but it is a lasting change that is worth stating in the comment. As a side effect, a child also no longer inherits an ignored SIGCHLD, so it can wait for children of its own.

reap still needs an answer for ECHILD, because code elsewhere in the runner may ignore SIGCHLD after the start or collect any child with a general wait. No later call can bring the status back, so reporting "still running" is wrong for good. I treat it as ended, with mExitCode at -1 and mRunning false. Clearing mRunning matters for a second reason: the id may by then belong to another process, and mRunning is what guards the use of mPid. A return of 0 from waitpid still means that the child runs and still gives false.

That branch assumes that reap is called only for a child that was started and not yet collected. With mPid at -1, waitpid would ask about any child and could also report ECHILD. The opening comment says that mRunning is checked before mPid is used, so the callers of reap are probably guarded, but this should be checked in the shared part of the class.

readSome has a smaller gap of the same kind. An interrupted poll returns true, so the caller may try again, yet a read that fails with EINTR falls under got <= 0, closes the pipe and reports the end of the output. Since poll has just reported the descriptor as ready, this is unlikely to happen, but the consequence would be lost output and a child writing into a pipe without a reader. Returning true for EINTR makes both calls agree. A read of 0 bytes and other errors still close the pipe.

Preparing the attributes can fail in principle, and such a failure should not silently start a child with the inherited state. The spawnattr functions return error numbers just as posix_spawn does, so the first failure can go into the same result variable, and posix_spawn is called only while that is 0. The existing failure path then closes the read end and builds the usual "cannot start" text. The attributes object has to be destroyed on every path, so a small class with a destructor suits it better than another explicit call.

Tests should set SIGINT to SIG_IGN in the runner, start a sleeping program, call interrupt and expect 130 from wait, and repeat this with SIGTERM blocked, requestStop and 143. Another should ignore SIGCHLD before starting a program that exits with 3 and expect 3. A last one should collect the child directly with waitpid on pid(), and then expect running() to be false and wait to give -1. Each test has to restore the runner's own signal state, since that state is shared with the tests that follow.

@@ -4,6 +4,10 @@
  * readSome takes text from that end and closes it when the output is over. reap or kill collects
  * the ended child, after which the system may give its id to another process, so mRunning is
  * checked before mPid is used.
+ *
+ * How the caller itself treats signals must not decide whether a child can be stopped or its end
+ * noticed. The child therefore starts with SIGTERM and SIGINT neither ignored nor blocked, and
+ * launch makes sure that the system keeps the status of ended children for reap.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -56,10 +60,88 @@
     return pointers;
 }
 
+// The signals that requestStop and interrupt send. SIGKILL, which kill sends, is not among them
+// because no process can ignore or block it.
+constexpr int stopSignals[] = {SIGTERM, SIGINT};
+
+// The signal state the child starts with, as attributes for posix_spawn. Ignored and blocked
+// signals pass from the caller into the new program; a shell without job control, for one, starts
+// its background commands with SIGINT ignored. Here the signals in stopSignals get their default
+// action and are not blocked, while all others are passed on as the caller has them.
+class SpawnSignals
+{
+public:
+    SpawnSignals()
+    {
+        mResult = posix_spawnattr_init(&mAttributes);
+        if (mResult != 0)
+            return;
+        mInitialized = true;
+        mResult = fill();
+    }
+    ~SpawnSignals()
+    {
+        if (mInitialized)
+            posix_spawnattr_destroy(&mAttributes);
+    }
+    SpawnSignals(const SpawnSignals&) = delete;
+    SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+    // 0, or the error number of the step that failed, in the way posix_spawn returns it.
+    int result() const { return mResult; }
+    const posix_spawnattr_t* attributes() const { return &mAttributes; }
+
+private:
+    int fill()
+    {
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        // With no new set given, this only reads the caller's mask.
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return errno;
+        for (const int number : stopSignals)
+        {
+            sigaddset(&defaults, number);
+            sigdelset(&blocked, number);
+        }
+        int result = posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        if (result == 0)
+            result = posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        // posix_spawn looks at the two sets only when these flags are present.
+        if (result == 0)
+            result = posix_spawnattr_setflags(&mAttributes,
+                                              POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return result;
+    }
+
+    posix_spawnattr_t mAttributes{};
+    bool mInitialized = false;
+    int mResult = 0;
+};
+
 // An exit status of 3 gives 3; a child ended by SIGKILL, signal 9, gives 137.
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Makes the system keep the status of an ended child until waitpid asks for it. It does not while
+// SIGCHLD is ignored or has SA_NOCLDWAIT set. The change stays in force for the calling process,
+// since what counts is the setting at the time the child ends.
+void keepEndedChildren()
+{
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    // A handler of the caller's stays installed; only the flag is taken from it.
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 } // namespace
@@ -79,6 +161,7 @@
         mError = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    const SpawnSignals signals;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (files)
@@ -95,14 +178,18 @@
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     }
     pid_t pid = -1;
-    const int result =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    keepEndedChildren();
+    // A child that might not react to requestStop or interrupt is not started at all.
+    int result = signals.result();
+    if (result == 0)
+        result = ::posix_spawn(&pid, program.c_str(), &actions, signals.attributes(), argv.data(),
+                               envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the caller held this write end open, the pipe would not report its end after the child
     // exits.
     if (ends[1] >= 0)
         ::close(ends[1]);
-    // posix_spawn returns the error number itself, so errno is not consulted here.
+    // posix_spawn and SpawnSignals return the error number itself, so errno is not consulted here.
     if (result != 0)
     {
         if (ends[0] >= 0)
@@ -118,7 +205,16 @@
 bool ChildProcess::reap()
 {
     int status = 0;
-    if (::waitpid(mPid, &status, WNOHANG) != mPid)
+    const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
+    // The child has ended and something else in this process collected it, or SIGCHLD was ignored
+    // after launch. Its status cannot be had any more, and its id may already be another's.
+    if (ended < 0 && errno == ECHILD)
+    {
+        mExitCode = -1;
+        mRunning = false;
+        return true;
+    }
+    if (ended != mPid)
         return false;
     mExitCode = exitCodeOf(status);
     mRunning = false;
@@ -137,6 +233,9 @@
         return ready == 0 || errno == EINTR;
     char buffer[4096];
     const ssize_t got = ::read(mPipe, buffer, sizeof buffer);
+    // As with poll, an interrupting signal says nothing about the pipe.
+    if (got < 0 && errno == EINTR)
+        return true;
     if (got <= 0)
     {
         closePipe();
